The tests of the lexicon change detector's incremental passes look mostly at the listed groups and say too little about rows. The unchanged-file check compares the stored text with itself, so a needless rewrite of equal sums would go unnoticed. Please have the cached passes also show which sums are waiting to be stored. Cover a file where groups stay, change, come and go at once, a pass where just one of two files changed, the state after each step of a file, and a later build that reopens the cache with or without a commit. Wrong decisions here cost rebuilds or leave stale lexicons.

The weakness shows in the block commented "Unchanged: nothing listed, the row is not rewritten". It runs the same `fruit` source again, expects no listed group and then expects `row("/s/a.nvk")` to equal `a`. The second expectation cannot prove its comment. If the detector stored the row again with the same sums, the text would be the same text, and the check would pass.

The cause is that `run()` returns nothing but `detector.changed_groups()`. Everything the tests learn about writing comes from reading a row back, and equal text says nothing about whether a write took place. The detector also offers `pending_rows()`, the sums waiting for finalize, but among the cached passes no test looks at it, because `run()` throws that information away.

I therefore let `run()` return a small `Pass` value with the listed groups and the sums held for storing. The sums are copied before `finalize()` is called. The detector promises nothing about what `pending_rows()` contains after a finalize that really stored something, and the tests should not depend on it. The groups are still read at the end, as today.

I keep only the second member of each pending pair. The first is a string, and its type does not say whether it is the source file or the URI of the row. An expectation on it would be a guess. The sums in the order in which the files were closed are enough to tell the files apart, because the sources of the tests differ.

An empty list of held sums is still an indirect proof that the row was left alone, so I also want one that goes through the database. The detector writes compact JSON, and a reader of JSON does not care about layout. If a test plants the correct sums in an indented layout, an unchanged pass must leave that layout in place, while a rewrite would replace it with the compact form.

Take `fruit`, and call its sum h. Today the row is `{"literal":h}`, a needless rewrite gives `{"literal":h}` again, and the expectation passes in both situations. With the planted text, which has a line break after the brace and an indented member, a rewrite yields the compact text and the comparison with the planted text fails. The original comparison with `a` stays in front of it, so no check gets weaker.

The next gap is a file in which several things happen together. The present test changes one group in one pass and drops two groups in another, so it does not show how the cases combine. I want one file in which "literal" stays, "stem" changes, "head" disappears and "component" appears. The contract is that a changed sum is listed twice and a group that came or went is listed once, which gives component, head, stem, stem and no "literal".

I compare that list after sorting it. The detector promises the order in which it finds the groups, and that could be one walk over both maps or first the old one and then the new one. Both are legitimate for a mixed file, and a test that insists on one would fail on a harmless change. How often each group is listed is the part that matters, and sorting keeps it.

The mixed file also pins what is stored. The row has to hold every group the source has now, including the unchanged "literal". If only the differences were stored, "literal" would be missing from the row, and the next pass would take it for a new group. A repeated pass over the same source that lists nothing confirms this from the other side.

With two files in one pass, the sums of one must not leak into the comparison of the other. When a.nvk changes and b.nvk does not, only the group of a.nvk may be listed, and the planted layout of b.nvk must survive. It must also survive a pass that does not open b.nvk at all, which is probably the usual situation in an incremental build. A separate test follows `previous()` and `current()` through the steps and checks that a second file starts with both empty.

The detector exists to serve the next build, yet the fixture opens its database once and keeps it for the whole test. I want the fixture to be able to open it again, and `SetUp` can use the same helper. The old database must be released before the new one is constructed, because it still has its transaction on the same files. Assigning the new pointer directly would construct the second one while the first is alive.

Two outcomes follow from reopening. After `commit()`, the next build finds the sums and lists nothing for an unchanged source. Without it, `DomainDatabase` rolls back what was written, so the row still has the old sums and the change is listed again. The second case protects against a failed build that would otherwise hide a change from the attempt after it.

For rows of the wrong shape, the present loop checks the number of groups in the rewritten row but not the sum. I compare the whole object instead, which includes the count. I also add `null`, a null sum, and `{"literal":1,"stem":"x"}`. In the last one a reader that kept the good half would compare 1 with h and list "literal" twice, whereas discarding the whole row lists it once. After the parse error, the row must still read "not json", since the pass ended before storing anything.

The test without a database says in its comment that both groups share one pending row, but it only counts the rows. One more expectation on the number of groups inside that row makes the comment true as a check. Beyond `<algorithm>` for the sort, nothing new is needed, and the detector itself does not change. Every expectation follows from what its interface promises or from what the present tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +66,19 @@
   const HashInfoType found = detector.current();
   detector.close("/s/a.nvk");
   return found;
+}
+
+// The sums as JSON, to compare with a row or to plant one in another layout.
+nlohmann::json as_json(const HashInfoType& hashes) {
+  nlohmann::json made = nlohmann::json::object();
+  for (const auto& [group, sum] : hashes) made[group] = sum;
+  return made;
+}
+
+// For a file in which several groups differ: how often each is listed counts, not the order.
+Groups sorted(Groups groups) {
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 std::string text(const HashInfoType& hashes) {
@@ -164,7 +178,7 @@
   void SetUp() override {
     BuildFolder::SetUp();
     get_ctx().set_blackboard(&blackboard_);
-    blackboard_.database = std::make_shared<DomainDatabase>(blackboard_, dom().string(), 0, false);
+    open_database();
   }
   void TearDown() override {
     // The database goes before the base class cleans up, and the context lets go of the blackboard
@@ -174,6 +188,12 @@
     BuildFolder::TearDown();
   }
   fs::path dom() const { return root_ / "d.dom"; }
+  // Opens the database as the next build would. The old one has to be gone first: it still has its
+  // transaction on the same files, and rolls back what was not committed.
+  void open_database() {
+    blackboard_.database.reset();
+    blackboard_.database = std::make_shared<DomainDatabase>(blackboard_, dom().string(), 0, false);
+  }
   // A borrowed handle: the database on the blackboard owns it, so it must not be kept beyond
   // TearDown.
   sqlite3* cache() const { return blackboard_.database->db_inc.get(); }
@@ -188,8 +208,15 @@
     const store::BinaryRow found = store::get_binary_data(cache(), lexicon_hash_uri(file));
     return std::string(found.second.begin(), found.second.end());
   }
-  // One pass over (file, root) pairs, finalised.
-  Groups run(const std::vector<std::pair<std::string, Root>>& sources, bool finalize = true) {
+  using Rows = std::vector<HashInfoType>;
+  // What one pass came to: the groups it listed, and the sums it held for finalize to store, one
+  // map per changed file in the order the files were closed.
+  struct Pass {
+    Groups listed;
+    Rows held;
+  };
+  // One pass over (file, root) pairs, finalised unless told otherwise.
+  Pass run(const std::vector<std::pair<std::string, Root>>& sources, bool finalize = true) {
     // Each pass has a new detector, so whatever a later pass knows of an earlier one must have
     // come through the cache rows.
     LexiconChangeDetector detector(blackboard_);
@@ -198,8 +225,12 @@
       detector.collect(root);
       detector.close(file);
     }
+    Pass pass;
+    // Copied before finalize, which may let go of what it has stored.
+    for (const auto& pending : detector.pending_rows()) pass.held.push_back(pending.second);
     if (finalize) detector.finalize();
-    return detector.changed_groups();
+    pass.listed = detector.changed_groups();
+    return pass;
   }
 
   Blackboard blackboard_;
@@ -212,34 +243,132 @@
   const Root rules_only = root_of({ast::node::Rule{}});
 
   // Nothing stored and nothing there: nothing listed or written.
-  EXPECT_EQ(run({{"/s/r.nvk", rules_only}}), Groups{});
+  const Pass nothing = run({{"/s/r.nvk", rules_only}});
+  EXPECT_EQ(nothing.listed, Groups{});
+  EXPECT_EQ(nothing.held, Rows{});
   EXPECT_EQ(row("/s/r.nvk"), "");
 
   // New rows are written only by finalize.
-  EXPECT_EQ(run({{"/s/a.nvk", fruit}, {"/s/b.nvk", moves}}, false),
-            (Groups{"literal", "literal", "stem"}));
+  const Pass unstored = run({{"/s/a.nvk", fruit}, {"/s/b.nvk", moves}}, false);
+  EXPECT_EQ(unstored.listed, (Groups{"literal", "literal", "stem"}));
+  EXPECT_EQ(unstored.held, (Rows{sums(fruit), sums(moves)}));
   EXPECT_EQ(row("/s/a.nvk"), "");
   // The pass before stored nothing, so the same groups are listed again. The list runs over the
   // files and keeps duplicates: "literal" from a.nvk, then "literal" and "stem" from b.nvk.
-  EXPECT_EQ(run({{"/s/a.nvk", fruit}, {"/s/b.nvk", moves}}),
-            (Groups{"literal", "literal", "stem"}));
+  const Pass first = run({{"/s/a.nvk", fruit}, {"/s/b.nvk", moves}});
+  EXPECT_EQ(first.listed, (Groups{"literal", "literal", "stem"}));
+  EXPECT_EQ(first.held, unstored.held);
   const std::string a = row("/s/a.nvk");
   // A row is a JSON object from group name to sum, here with the one group of a.nvk.
   EXPECT_EQ(nlohmann::json::parse(a),
             (nlohmann::json{{"literal", lexicon_hasher(lexicon({"apple"}, "Fruit"))}}));
 
   // Unchanged: nothing listed, the row is not rewritten.
-  EXPECT_EQ(run({{"/s/a.nvk", fruit}}), Groups{});
+  const Pass unchanged = run({{"/s/a.nvk", fruit}});
+  EXPECT_EQ(unchanged.listed, Groups{});
+  EXPECT_EQ(unchanged.held, Rows{});
   EXPECT_EQ(row("/s/a.nvk"), a);
+  // A rewrite of equal sums would leave equal text behind. With the same sums planted in an
+  // indented layout it would show, because the detector writes compact JSON.
+  const std::string indented = as_json(sums(fruit)).dump(2);
+  ASSERT_NE(indented, a);
+  stored("/s/a.nvk", indented);
+  EXPECT_EQ(run({{"/s/a.nvk", fruit}}).listed, Groups{});
+  EXPECT_EQ(row("/s/a.nvk"), indented);
 
   // A changed sum is listed twice; a group that went once, with "{}" stored.
-  EXPECT_EQ(run({{"/s/a.nvk", more}}), (Groups{"literal", "literal"}));
+  const Pass changed = run({{"/s/a.nvk", more}});
+  EXPECT_EQ(changed.listed, (Groups{"literal", "literal"}));
+  EXPECT_EQ(changed.held, Rows{sums(more)});
   EXPECT_NE(row("/s/a.nvk"), a);
+  EXPECT_EQ(nlohmann::json::parse(row("/s/a.nvk")), as_json(sums(more)));
   // The planted row knows two groups and the source has none, so both count as gone and are listed
   // once each. The row stays, holding an empty object.
   stored("/s/c.nvk", "{\"literal\":1,\"stem\":2}");
-  EXPECT_EQ(run({{"/s/c.nvk", rules_only}}), (Groups{"literal", "stem"}));
+  const Pass gone = run({{"/s/c.nvk", rules_only}});
+  EXPECT_EQ(gone.listed, (Groups{"literal", "stem"}));
+  EXPECT_EQ(gone.held, Rows{HashInfoType()});
   EXPECT_EQ(row("/s/c.nvk"), "{}");
+}
+
+// Stored sums are read by open, groups are listed by close and rows are written by finalize. The
+// second file has neither a row nor lexicons and must not see anything of the first.
+TEST_F(LexiconChangeDetectorTest, WhatEachStepOfAFileDoes) {
+  const Root fruit = root_of({lexicon({"apple"}, "Fruit")});
+  const std::string planted = "{\"literal\":1,\"stem\":2}";
+  stored("/s/a.nvk", planted);
+
+  LexiconChangeDetector detector(blackboard_);
+  detector.open("/s/a.nvk");
+  EXPECT_EQ(as_json(detector.previous()), nlohmann::json::parse(planted));
+  EXPECT_TRUE(detector.current().empty());
+  detector.collect(fruit);
+  EXPECT_EQ(detector.current(), sums(fruit));
+  EXPECT_EQ(detector.changed_groups(), Groups{});
+  detector.close("/s/a.nvk");
+  EXPECT_EQ(sorted(detector.changed_groups()), (Groups{"literal", "literal", "stem"}));
+
+  detector.open("/s/b.nvk");
+  EXPECT_TRUE(detector.previous().empty());
+  EXPECT_TRUE(detector.current().empty());
+  detector.close("/s/b.nvk");
+  EXPECT_EQ(detector.changed_groups().size(), 3u);
+  EXPECT_EQ(detector.pending_rows().size(), 1u);
+
+  EXPECT_EQ(row("/s/a.nvk"), planted);
+  detector.finalize();
+  EXPECT_EQ(nlohmann::json::parse(row("/s/a.nvk")), as_json(sums(fruit)));
+  EXPECT_EQ(row("/s/b.nvk"), "");
+}
+
+// In one file "literal" stays, "stem" changes, "head" goes and "component" comes.
+TEST_F(LexiconChangeDetectorTest, GroupsOfOneFileThatStayChangeComeAndGo) {
+  const Lexicon stays = lexicon({"walk"}, "Move");
+  const Root before = root_of({stays, lexicon({"run"}, "Move", {{"input", "stem"}}),
+                               lexicon({"nose"}, "Body", {{"input", "head"}})});
+  const Root after = root_of({stays, lexicon({"run", "jog"}, "Move", {{"input", "stem"}}),
+                              lexicon({"toe"}, "Body", {{"input", "component"}})});
+  run({{"/s/a.nvk", before}});
+  const Pass mixed = run({{"/s/a.nvk", after}});
+  EXPECT_EQ(sorted(mixed.listed), (Groups{"component", "head", "stem", "stem"}));
+  // The row is replaced as a whole: the unchanged group is in it, the one that went is not.
+  EXPECT_EQ(mixed.held, Rows{sums(after)});
+  EXPECT_EQ(nlohmann::json::parse(row("/s/a.nvk")), as_json(sums(after)));
+  EXPECT_EQ(run({{"/s/a.nvk", after}}).listed, Groups{});
+}
+
+// Each file is compared with its own row, and only the row of a changed file is written.
+TEST_F(LexiconChangeDetectorTest, OneOfTwoFilesChanged) {
+  const Root fruit = root_of({lexicon({"apple"}, "Fruit")});
+  const Root more = root_of({lexicon({"apple", "kiwi"}, "Fruit")});
+  const Root moves = root_of({lexicon({"walk"}, "Move", {{"input", "stem"}}), lexicon({"x"}, "X")});
+  // The indented layout would not survive a rewrite.
+  const std::string indented = as_json(sums(moves)).dump(2);
+  stored("/s/a.nvk", as_json(sums(fruit)).dump());
+  stored("/s/b.nvk", indented);
+  const Pass pass = run({{"/s/a.nvk", more}, {"/s/b.nvk", moves}});
+  EXPECT_EQ(pass.listed, (Groups{"literal", "literal"}));
+  EXPECT_EQ(pass.held, Rows{sums(more)});
+  EXPECT_EQ(row("/s/b.nvk"), indented);
+  // A file the pass does not open keeps its row too.
+  EXPECT_EQ(run({{"/s/a.nvk", fruit}}).listed, (Groups{"literal", "literal"}));
+  EXPECT_EQ(row("/s/b.nvk"), indented);
+}
+
+// The sums serve the next build, which opens the database anew.
+TEST_F(LexiconChangeDetectorTest, TheNextBuildSeesCommittedSumsOnly) {
+  const Root fruit = root_of({lexicon({"apple"}, "Fruit")});
+  const Root more = root_of({lexicon({"apple", "kiwi"}, "Fruit")});
+  run({{"/s/a.nvk", fruit}});
+  blackboard_.database->commit();
+  open_database();
+  EXPECT_EQ(run({{"/s/a.nvk", fruit}}).listed, Groups{});
+
+  // A build that ends without a commit must not hide its changes from the one after it.
+  EXPECT_EQ(run({{"/s/a.nvk", more}}).listed, (Groups{"literal", "literal"}));
+  open_database();
+  EXPECT_EQ(nlohmann::json::parse(row("/s/a.nvk")), as_json(sums(fruit)));
+  EXPECT_EQ(run({{"/s/a.nvk", more}}).listed, (Groups{"literal", "literal"}));
 }
 
 TEST_F(LexiconChangeDetectorTest, StoredRowsThatAreNotJsonOrOfTheWrongShape) {
@@ -248,14 +377,19 @@
   // Text that does not parse ends the pass with the parser's own exception, unlike the shapes
   // below, which parse but are no map of sums.
   EXPECT_THROW(run({{"/s/a.nvk", fruit}}), nlohmann::json::parse_error);
+  EXPECT_EQ(row("/s/a.nvk"), "not json");
 
   // Read as nothing stored: every group of the file counts as changed and the row is rewritten.
-  for (const char* shape : {"[1,2]", "{\"literal\":\"x\"}", "17"}) {
+  // The last shape has a good sum beside a bad one, and the good one must not be kept either.
+  for (const char* shape : {"[1,2]", "{\"literal\":\"x\"}", "17", "null", "{\"literal\":null}",
+                            "{\"literal\":1,\"stem\":\"x\"}"}) {
     stored("/s/a.nvk", shape);
     // "literal" is listed once here, not twice as for a changed sum: the stored value is discarded
     // rather than compared, even where the group name itself matches.
-    EXPECT_EQ(run({{"/s/a.nvk", fruit}}), Groups{"literal"}) << shape;
-    EXPECT_EQ(nlohmann::json::parse(row("/s/a.nvk")).size(), 1u) << shape;
+    const Pass pass = run({{"/s/a.nvk", fruit}});
+    EXPECT_EQ(pass.listed, Groups{"literal"}) << shape;
+    EXPECT_EQ(pass.held, Rows{sums(fruit)}) << shape;
+    EXPECT_EQ(nlohmann::json::parse(row("/s/a.nvk")), as_json(sums(fruit))) << shape;
   }
 }
 
@@ -271,7 +405,8 @@
   detector.close("/s/a.nvk");
   detector.finalize();
   EXPECT_EQ(detector.changed_groups(), (Groups{"literal", "stem"}));
-  EXPECT_EQ(detector.pending_rows().size(), 1u);
+  ASSERT_EQ(detector.pending_rows().size(), 1u);
+  EXPECT_EQ(detector.pending_rows().front().second.size(), 2u);
 }
 
 }  // namespace
